The product ini tests try an ini of another version only when an earlier run left it in the temporary folder. The comment there claims the result also holds for a fetched ini, but that test never serves one. Please cover what the server hands out: a correctly signed ini of an older or newer version, in step one and step two, and a packed ini beside a signature that belongs to a different ini. Each must be refused and its files deleted, and the same task must finish once the server is put right. The tests should also share one way of putting an ini on the server.

The version test writes each row's content straight to the local path `ini` and signs it there with `signFile`, before the task is even constructed. The stage therefore starts with both the ini and its signature in place. The comment above those lines says "Left by an earlier run, or fetched: either way only the check decides". The first half describes what the rows do, but the second half is an assumption that nothing in the loop exercises.

The two origins are not the same path through the stage. A leftover ini goes directly to the check. A served one is downloaded in packed form, unpacked, joined by a downloaded signature and only then checked. The header comment of `IniDownloadTaskSpecification` says that a failed check removes the product ini files so that the next run fetches them afresh. That promise matters most when the server supplied the bad ini, because the next run then has to take whatever the server holds by that time.

The tests lack this case partly because serving a different ini is laborious. `SetUp` writes a plain copy, packs it with `binpatch::PackContainer`, signs it and deletes the copy. The test for the expansion limit repeats the writing and packing with its own path names, and the test for the absolute bound does so a third time. A fourth and a fifth copy for the new cases would be the wrong direction, so I start with the fixture.

I want two operations there, not one. `packIni` replaces only the packed ini on the server, and `publishIni` does that and also signs the plain content beside it. The split follows existing needs: `SetUp` packs and signs, while both size tests only pack and leave the signature alone. A single function that always signed would change what the size tests serve, and the comment in the expansion test relies on the ini failing its check afterwards. The split also gives me the mismatched pair directly, since `packIni` on its own leaves the signature of the previous ini in place.

Both helpers return `bool` and are wrapped in `ASSERT_TRUE` at the call, as `writeFile` and `signFile` already are. The cost is that a failed assertion names the helper and not the exact step inside it. I accept that, because `signFile` forwards the error output of `openssl`, and the remaining steps are only writes of the plain copy and one pack. There is a small gain too: today a failed assertion in `SetUp` returns before `QFile::remove(plain)`, whereas the helpers delete the plain copy whether or not the work succeeded.

`packIni` deletes the old packed file before it packs. The expansion test already does this and the bound test does not, so packing over an existing file evidently works as well. Deleting first is the safer common behaviour, because a failed pack then cannot leave the previous container on the server to be mistaken for the new one.

For the version cases I use four rows: an older and a newer version, each in step two and in step one. The step is selected through `m_Config.m_ClientUpdate`, and the file name comes from `IniDownloadTaskSpecification::productIniName`, so the rows do not spell out either name. The newer version is written below `[General]`, the older one before any section, which keeps both spellings that the leftover rows probably use as well.

Take the content `version=6`, followed by a `[client]` section. Under the present lines it is written to the temporary folder, signed there and refused without a packed ini being involved. Under the new test it is packed and signed on the server while the temporary folder is empty, so the only way for the stage to see it is to download and unpack it. The expected text is "Product ini is for version 6, not 7", and neither the ini nor its signature may remain locally. With `version=8` the text names 8 instead.

I run each refused row twice before correcting the server. After the first refusal the task is reset and executed while the server still holds the wrong ini, so the refusal message must have been counted twice and the end signals must add up to two. This pins down that a reset neither suppresses the check nor lets the second run pass on something left by the first. It also shows that each run ends exactly once. I call `drainEvents` before counting, so that queued messages are included.

Then the server receives an ini with `version=7`, and the same task has to finish with exactly that content on disk. This is the part that depends on the fresh fetch: if a packed file from the refused run were reused, the content would be wrong or the version would be refused again. Because this last step accepts an ini that records the target version, I need no separate rows for acceptance. The rows also expect that no message contains "Signature check failed", which ties the refusal to the version and not to a bad signature.

The second case is a packed ini whose signature belongs to another one, as a server would have it between two uploads. `SetUp` has signed `m_Ini`, whose entry is `a.bin=00::1`. I pack an ini with `version=7` and `a.bin=01::1` without signing it. The version is the right one, so only the signature can cause the failure. I expect one "Signature check failed for the product ini qc3_client_linux_x86.ini", the closing message "Could not verify the product ini file. Aborting", one cancel and no files left behind.

After `publishIni` with the same content, the reset task must finish. Here I also compare the local signature with the served one, because a stale local signature is exactly what would keep this situation from healing. I keep this case to step two. The step-one name is already exercised by the version rows, and repeating the whole scenario would add little.

Both new tests need a signature that verifies, so they skip under the same condition as the others when the updater is built with another key. Each version row also has to begin with an empty temporary folder, otherwise the ini accepted at the end of one step-two row would be taken as a leftover by the next. The table test of the download plan already empties the folder by hand in two statements whose results it ignores. I turn that into `emptyTemp`, which reports failure, and use it in both places.

The size tests keep their meaning. The bound test still packs `(1 << 20) + 1` bytes, that is 1048577, against a limit of 1048576, and the expansion test still packs `c.plain` and removes the local ini before each case. Only the route to the server becomes shared. The misleading comment in the leftover test is corrected to say that its inis are local ones, and the updater itself needs no change for any of this.

@@ -75,16 +75,9 @@
         const QString version = m_Root.path() + "/7";
         ASSERT_TRUE(QDir().mkpath(version + "/client/sub") && QDir().mkpath(version + "/sounds"));
         // The first name is the step-two (client update) ini and the second is the step-one ini.
-        // Each is packed as ._lzma2_ and signed into the version folder from a plain copy in temp,
-        // and the copy is then deleted so that temp starts without any ini.
-        for (const QString& ini : {QString("qc3_client_linux_x86.ini"), QString("update_linux_x86.ini")}) {
-            const QString plain = m_Temp.path() + "/plain-" + ini;
-            ASSERT_TRUE(writeFile(plain, m_Ini));
-            ASSERT_TRUE(binpatch::PackContainer(plain.toUtf8().constData(),
-                                                (version + "/" + ini + "._lzma2_").toUtf8().constData(), false));
-            ASSERT_TRUE(signFile(kDevPrivateKey, plain, version + "/" + ini + ".sig"));
-            QFile::remove(plain);
-        }
+        // publishIni leaves no plain copy behind, so temp starts without any ini.
+        for (const QString& ini : {QString("qc3_client_linux_x86.ini"), QString("update_linux_x86.ini")})
+            ASSERT_TRUE(publishIni(ini, m_Ini));
         // The sizes add up to 51000 bytes, the planned total the file-list test expects. The
         // differing last arguments make each file's bytes distinct.
         m_Files = {{"client", "a.bin", patternBytes(20000, 1)},
@@ -126,6 +119,33 @@
     }
 
     QString temp(const QString& name) const { return m_Temp.path() + "/" + name; }
+    QString served(const QString& name) const { return m_Root.path() + "/7/" + name; }
+
+    // Deletes the temp folder with all it holds and makes it anew.
+    bool emptyTemp() { return QDir(m_Temp.path()).removeRecursively() && QDir().mkpath(m_Temp.path()); }
+
+    // Replaces the packed ini of that name on the server. The signature beside it stays as it was,
+    // and the plain copy in temp that it is packed from is deleted again.
+    bool packIni(const QString& ini, const QByteArray& content)
+    {
+        const QString plain = temp("plain-" + ini);
+        const QString packed = served(ini + "._lzma2_");
+        QFile::remove(packed);
+        const bool ok = writeFile(plain, content) &&
+                        binpatch::PackContainer(plain.toUtf8().constData(), packed.toUtf8().constData(), false);
+        QFile::remove(plain);
+        return ok;
+    }
+
+    // Replaces the packed ini and its signature, which is made over the plain content.
+    bool publishIni(const QString& ini, const QByteArray& content)
+    {
+        const QString plain = temp("plain-" + ini);
+        const bool ok = packIni(ini, content) && writeFile(plain, content) &&
+                        signFile(kDevPrivateKey, plain, served(ini + ".sig"));
+        QFile::remove(plain);
+        return ok;
+    }
 
     struct File {
         QString section;
@@ -179,8 +199,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty temp folder holding only its listed files.
-        QDir(m_Temp.path()).removeRecursively();
-        QDir().mkpath(m_Temp.path());
+        ASSERT_TRUE(emptyTemp());
         for (const QString& name : row.present) {
             if (name.endsWith(".sig")) {
                 // A present signature is copied from the server tree so that it matches m_Ini.
@@ -269,7 +288,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Left by an earlier run, or fetched: either way only the check decides.
+        // Left by an earlier run: only the check decides. Inis that the server hands out follow below.
         ASSERT_TRUE(writeFile(ini, row.content));
         ASSERT_TRUE(signFile(kDevPrivateKey, ini, ini + ".sig"));
         IniDownloadTaskSpecification task(&m_Manager, &m_Config, nullptr, 0.1);
@@ -298,6 +317,90 @@
     }
 }
 
+// An ini of another version that the server itself hands out is refused in either step, again on
+// the next run while the server still has it, and the same task finishes once the server is right.
+TEST_F(Stages, AServedProductIniOfAnotherVersionIsRefusedUntilTheServerHasTheRightOne)
+{
+    if (!embeddedKeyIsTheDevelopmentKey())
+        GTEST_SKIP() << "built with another key than keys/dev-public.der";
+    useNginx();
+    const QByteArray older = "version=6\n[client]\na.bin=00::1\n";
+    const QByteArray newer = "[General]\nversion=8\n[client]\na.bin=00::1\n";
+    const QByteArray right = "version=7\n[client]\na.bin=00::1\n";
+    const struct {
+        const char* name;
+        bool clientUpdate;
+        QByteArray content;
+        QString refusal;
+    } rows[] = {
+        {"step two, an older version", true, older, "Product ini is for version 6, not 7"},
+        {"step two, a newer version", true, newer, "Product ini is for version 8, not 7"},
+        {"step one, an older version", false, older, "Product ini is for version 6, not 7"},
+        {"step one, a newer version", false, newer, "Product ini is for version 8, not 7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_Config.m_ClientUpdate = row.clientUpdate;
+        const QString name = IniDownloadTaskSpecification::productIniName(row.clientUpdate);
+        // With nothing left by the row before, the ini checked is the one the server has.
+        ASSERT_TRUE(emptyTemp());
+        ASSERT_TRUE(publishIni(name, row.content));
+        IniDownloadTaskSpecification task(&m_Manager, &m_Config, nullptr, 0.1);
+        TaskRecorder recorder(&task);
+        for (int run = 1; run <= 2; ++run) {
+            task.execute();
+            ASSERT_TRUE(waitForEnd(task));
+            drainEvents();
+            EXPECT_EQ(task.state(), Failed);
+            EXPECT_EQ(recorder.count(row.refusal), run) << recorder.messages.join(" | ").toStdString();
+            EXPECT_EQ(recorder.finished + recorder.canceled, run);
+            EXPECT_FALSE(QFile::exists(temp(name)));
+            EXPECT_FALSE(QFile::exists(temp(name + ".sig")));
+            task.reset();
+        }
+
+        ASSERT_TRUE(publishIni(name, right));
+        task.execute();
+        ASSERT_TRUE(waitForEnd(task));
+        EXPECT_EQ(task.state(), Finished) << recorder.messages.join(" | ").toStdString();
+        EXPECT_EQ(readFile(temp(name)), right);
+        // The version alone was the cause of the refusals.
+        EXPECT_EQ(recorder.messages.filter("Signature check failed").size(), 0);
+    }
+}
+
+// A packed ini served beside the signature of another one fails its check although its version is
+// right; once the two match, the same task fetches both anew.
+TEST_F(Stages, AServedProductIniBesideAnotherInisSignatureIsRefusedUntilTheyMatch)
+{
+    if (!embeddedKeyIsTheDevelopmentKey())
+        GTEST_SKIP() << "built with another key than keys/dev-public.der";
+    useNginx();
+    const QString name = "qc3_client_linux_x86.ini";
+    const QByteArray next = "version=7\n[client]\na.bin=01::1\n";
+    // The signature on the server is still the one made for m_Ini.
+    ASSERT_TRUE(packIni(name, next));
+    IniDownloadTaskSpecification task(&m_Manager, &m_Config, nullptr, 0.1);
+    TaskRecorder recorder(&task);
+    task.execute();
+    ASSERT_TRUE(waitForEnd(task));
+    drainEvents();
+    EXPECT_EQ(task.state(), Failed);
+    EXPECT_EQ(recorder.canceled, 1);
+    EXPECT_EQ(recorder.count("Signature check failed for the product ini " + name), 1);
+    EXPECT_EQ(recorder.messages.last(), "Could not verify the product ini file. Aborting");
+    EXPECT_FALSE(QFile::exists(temp(name)));
+    EXPECT_FALSE(QFile::exists(temp(name + ".sig")));
+
+    ASSERT_TRUE(publishIni(name, next));
+    task.reset();
+    task.execute();
+    ASSERT_TRUE(waitForEnd(task));
+    EXPECT_EQ(task.state(), Finished) << recorder.messages.join(" | ").toStdString();
+    EXPECT_EQ(readFile(temp(name)), next);
+    EXPECT_EQ(readFile(temp(name + ".sig")), readFile(served(name + ".sig")));
+}
+
 // Needs no key skip: the missing signature fails its download before any check runs.
 TEST_F(Stages, AProductIniWithoutSignatureOnTheServerFails)
 {
@@ -340,14 +443,9 @@
     useNginx();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString plain = m_Temp.path() + "/plain";
-        ASSERT_TRUE(writeFile(plain, c.plain));
-        const QString packed = m_Root.path() + "/7/qc3_client_linux_x86.ini._lzma2_";
         // Replaces the packed ini served to the previous case, and the line after the pack removes
         // the local ini, so each case downloads and unpacks anew.
-        QFile::remove(packed);
-        ASSERT_TRUE(binpatch::PackContainer(plain.toUtf8().constData(), packed.toUtf8().constData(), false));
-        QFile::remove(plain);
+        ASSERT_TRUE(packIni("qc3_client_linux_x86.ini", c.plain));
         QFile::remove(temp("qc3_client_linux_x86.ini"));
         IniDownloadTaskSpecification task(&m_Manager, &m_Config, nullptr, 0.1);
         TaskRecorder recorder(&task);
@@ -368,13 +466,8 @@
     // run.
     const quint64 saved = IniDownloadTaskSpecification::s_MaxIniSize;
     IniDownloadTaskSpecification::s_MaxIniSize = 1 << 20;
-    const QString plain = m_Temp.path() + "/huge";
     // One byte over the lowered bound of 1 << 20 = 1048576 bytes.
-    ASSERT_TRUE(writeFile(plain, QByteArray((1 << 20) + 1, 'x')));
-    ASSERT_TRUE(binpatch::PackContainer(plain.toUtf8().constData(),
-                                        (m_Root.path() + "/7/qc3_client_linux_x86.ini._lzma2_").toUtf8().constData(),
-                                        false));
-    QFile::remove(plain);
+    ASSERT_TRUE(packIni("qc3_client_linux_x86.ini", QByteArray((1 << 20) + 1, 'x')));
     useNginx();
     IniDownloadTaskSpecification task(&m_Manager, &m_Config, nullptr, 0.1);
     TaskRecorder recorder(&task);
